While a snapshot loads, already expired keys are dropped by comparing their expiry with the current time. That time is read once at the start for most records, but read again at the end for the records still waiting to be added. In a long load, two keys with the same expiry can therefore be treated differently depending on their place in the file. Every record of a load should be judged by the same time and LRU clock, those taken at its start. The loader's state should also live together rather than pass through long parameter lists.

The loader decodes key records into a `LoadBatch` of up to `LoadBatch::N` entries and adds them to the database together. `loadRecords` takes `now` and `clock` once, just after the header, and passes both to `addBatch` whenever the batch is full or the file moves to another database. Whatever is left when `loadRecords` returns is added by `rdbLoadRio`, and that call passes a fresh `util::MsTime()` and a fresh `e.lruclock.load()`. One load therefore uses two different times.

The difference matters because `addLoaded` drops a record when `p.expire < now`, provided there is no master and the input is not an append-only file. If a load takes several seconds, a key that expires during those seconds is added when it goes through a flush inside the loop. The same key is dropped when it is part of the final flush. Its place in the file decides the outcome, although the expiry time is the only thing that should count.

Suppose the load starts at millisecond 1000000 and ends at 1002000, with 17 keys in one database, all expiring at 1000500. When the expiry opcode of the seventeenth key is read, the batch holds 16 entries, so they are added with `now` equal to 1000000. The test `1000500 < 1000000` is false and all 16 stay. The seventeenth waits for the end, where the test is `1000500 < 1002000`, so it is freed. With a single time the seventeenth is compared with 1000000 as well, and all 17 stay.

With exactly 16 keys the present code behaves differently again. The end opcode is read while the batch is full, so the flush happens inside the loop with the start time, and nothing is left for `rdbLoadRio`. The split thus depends on how the number of records falls against the batch size, which nobody writing or reading a snapshot would expect.

The smallest remedy is to return `now` and `clock` from `loadRecords` through two more output parameters. I don't like that, because the argument lists are what made the mistake easy. `addLoaded` already takes eight parameters and `addBatch` five, and most of them stay the same for the whole load. A caller that has to supply the time can supply the wrong one.

Instead I put everything that belongs to one load into a struct, `SnapshotLoad`: the stream, the engine, `rsi`, the two flags, the two clocks, the selected database, the pending prefix values and the batch. The clocks are const members initialised when the object is made, so no later step can replace them. The functions that need this state become members, and `addBatch` takes no arguments, so its callers cannot disagree about the time.

I keep `loadHeader` and `loadTrailer` as free functions. The header step needs only the stream, and the trailer step needs the stream and the version, so making them members would only hide what they use. The version stays a local of `loadRecords` for the same reason, since only that function hands it on.

Which moment to choose is a real question. Taking the time again for each batch would follow the clock more closely, but the position of a record would still decide its fate. The start time is what the flushes inside the loop use today, so choosing it leaves them essentially unchanged and only brings the last flush into line. The clocks are now taken just before the header is read instead of just after it, which shifts them by the time of that short read.

The visible consequence is that a key expiring between the start and the end of the load, and sitting in the last partial batch, is now added with its expiry instead of being dropped. That is already what happens to such keys earlier in the file. `setExpire` records the expiry time, so the normal expiry of the keyspace probably removes the key soon after. A key that had expired before the load began is still dropped, because `p.expire < now` holds for the start time too.

The access stamps follow the same rule. `objectSetLRUOrLFU` gets the clock together with the record's idle time or frequency, so a record with the same idle seconds could get a different stamp in the last batch if `lruclock` moved during the load. Whether the clock does move then depends on the cron and would have to be checked, but with one value the question no longer arises.

The behaviour on failure has to stay as it is. Today `rdbLoadRio` calls `addBatch` even when `loadRecords` returned -1, so records decoded before the fault still reach the database, and the -1 is then returned. The new `run` does the same in the same order, and `rdbLoadRio` only builds the object and returns its result. A bad header leaves the batch empty, and `addBatch` returns at once when `n` is 0.

The database pointer needs some care. `loadSelectDb` used to write through a `DB**` and now assigns the member `db`. The batch keeps its own `db`, set by `loadKey` for each record, and `addLoaded` uses that one. The loop flushes the batch before it handles `RDB_OPCODE_SELECTDB`, so waiting records cannot end up in the next database. I give `addLoaded` an index into the batch rather than a key, a value and a `Pending`, which also avoids a parameter that hides the member `p`.

Callers are not affected in how they call. The append-only loader passes true for `aof`, so expiry is not checked there and only the stamp clock can differ. The start-up load and the replica's load of a received file both go through `rdbLoad`, whose signature and result stay the same. `rdbLoadRio` also keeps its parameters.

A test should fix the rule without relying on a huge file. The stream's `read` is a plain function pointer, so a test can use a memory stream whose read waits before it delivers the end opcode. With a key whose expiry lies after the start but before the end of that wait, the table should hold the key afterwards, checked through its size so that a lookup does not expire it first. A second key whose expiry is before the start should be absent, and 17 keys with one shared expiry should all be present.

@@ -343,9 +343,37 @@
   uint64_t hash[N] = {};
 };
 
+// One load of a snapshot: its input and target, the clocks its records are
+// judged by, and how far it has got.
+struct SnapshotLoad {
+  rio& r;
+  Engine& e;
+  rdbSaveInfo* const rsi;
+  const bool aof;
+  const bool fromMaster;
+  // Read once, when the load starts: the same expiry or idle time then has
+  // the same outcome wherever in the file its record stands.
+  const int64_t now = util::MsTime();
+  const uint32_t clock = e.lruclock.load();
+  DB* db = nullptr;  // the selected database
+  Pending p = {};    // what the opcodes before the next key said of it
+  LoadBatch batch = {};
+
+  int run();
+
+  int loadRecords();
+  int loadKeyPrefix(uint8_t op);
+  int loadSelectDb();
+  int loadResizeDb();
+  bool loadKey(int type);
+  void addLoaded(size_t i);
+  void addBatch();
+};
+
 // One key record after its type byte into the batch; false on a failure
 // (logged).
-bool loadKey(rio& r, DB* db, int type, const Pending& p, LoadBatch& b) {
+bool SnapshotLoad::loadKey(int type) {
+  LoadBatch& b = batch;
   std::string& key = b.keys[b.n];
   if (!rdbGenericLoadStringObject(r, RDB_LOAD_PLAIN, &key)) return shortRead();
   DataEntry* v = rdbLoadObject(r, type);
@@ -362,22 +390,26 @@
   return true;
 }
 
-void addLoaded(Engine& e, DB* db, const std::string& key, DataEntry* v, const Pending& p, int64_t now,
-               uint32_t clock, bool aof) {
-  if (e.master_host.empty() && !aof && p.expire != -1 && p.expire < now) {
+// Adds record `i` of the batch, unless it had expired when the load started.
+void SnapshotLoad::addLoaded(size_t i) {
+  const std::string& key = batch.keys[i];
+  DataEntry* v = batch.vals[i];
+  const Pending& said = batch.p[i];
+  if (e.master_host.empty() && !aof && said.expire != -1 && said.expire < now) {
     FreeDataEntry(v);
     return;
   }
-  if (!db->dbAdd(key, v)) {  // the value is freed
+  if (!batch.db->dbAdd(key, v)) {  // the value is freed
     log::Warnf("Duplicate key '%s' in the RDB file: the record is dropped", key.c_str());
     return;
   }
-  if (p.expire != -1) db->setExpire(nullptr, key, p.expire);
-  objectSetLRUOrLFU(v, p.freq, p.idle, int64_t(clock));
+  if (said.expire != -1) batch.db->setExpire(nullptr, key, said.expire);
+  objectSetLRUOrLFU(v, said.freq, said.idle, int64_t(clock));
 }
 
 // Adds the batch in file order, its buckets and chain heads prefetched first.
-void addBatch(Engine& e, LoadBatch& b, int64_t now, uint32_t clock, bool aof) {
+void SnapshotLoad::addBatch() {
+  LoadBatch& b = batch;
   if (b.n == 0) return;
   b.heap.step();
   dict::Dict* d = b.db->dict.get();
@@ -386,7 +418,7 @@
     d->PrefetchBucket(b.hash[i]);
   }
   for (size_t i = 0; i < b.n; i++) d->PrefetchChainHead(b.hash[i], b.keys[i].size());
-  for (size_t i = 0; i < b.n; i++) addLoaded(e, b.db, b.keys[i], b.vals[i], b.p[i], now, clock, aof);
+  for (size_t i = 0; i < b.n; i++) addLoaded(i);
   b.n = 0;
 }
 
@@ -412,7 +444,7 @@
 
 // The sizes of the selected database: its tables grow at once, as far as
 // the input can still hold keys. 0, or -1 (logged).
-int loadResizeDb(rio& r, DB* db) {
+int SnapshotLoad::loadResizeDb() {
   uint64_t n = rdbLoadLen(r), x = rdbLoadLen(r);
   if (n == RDB_LENERR || x == RDB_LENERR) return shortReadFail();
   if (!db) {
@@ -426,7 +458,7 @@
 }
 
 // The database the next keys go to. 0, or -1 (logged).
-int loadSelectDb(rio& r, Engine& e, bool fromMaster, DB** db) {
+int SnapshotLoad::loadSelectDb() {
   uint64_t id = rdbLoadLen(r);
   if (id == RDB_LENERR) return shortReadFail();
   if (id >= uint64_t(e.dbNum)) {
@@ -439,7 +471,7 @@
                 e.dbNum);
     ExitProcess(1);
   }
-  *db = e.GetOrInitDB(int(id));
+  db = e.GetOrInitDB(int(id));
   return 0;
 }
 
@@ -464,7 +496,7 @@
 // An opcode that only describes the next key (idle time, frequency,
 // expiry) into `p`, or an aux field. 1 when `op` was one, 0 when not, -1 on
 // a failure (logged).
-int loadKeyPrefix(rio& r, uint8_t op, Pending& p, rdbSaveInfo* rsi) {
+int SnapshotLoad::loadKeyPrefix(uint8_t op) {
   switch (op) {
     case RDB_OPCODE_MODULE_AUX:
       return 1;
@@ -499,46 +531,49 @@
   }
 }
 
-int loadRecords(rio& r, Engine& e, rdbSaveInfo* rsi, bool aof, bool fromMaster, LoadBatch& batch) {
+// The records up to the end mark and its checksum. 0, or -1 (logged); the
+// last records may still wait in the batch.
+int SnapshotLoad::loadRecords() {
   const int version = loadHeader(r);
   if (version < 0) return -1;
-  int64_t now = util::MsTime();
-  uint32_t clock = e.lruclock.load();
-  DB* db = nullptr;
-  Pending p;
   for (;;) {
     uint8_t op;
     if (!rdbLoadType(r, &op)) return shortReadFail();
-    if (batch.n == LoadBatch::N || op == RDB_OPCODE_SELECTDB || op == RDB_OPCODE_RESIZEDB)
-      addBatch(e, batch, now, clock, aof);
-    if (int got = loadKeyPrefix(r, op, p, rsi); got != 0) {
+    if (batch.n == LoadBatch::N || op == RDB_OPCODE_SELECTDB || op == RDB_OPCODE_RESIZEDB) addBatch();
+    if (int got = loadKeyPrefix(op); got != 0) {
       if (got < 0) return -1;
       continue;
     }
     switch (op) {
       case RDB_OPCODE_RESIZEDB:
-        if (loadResizeDb(r, db) < 0) return -1;
+        if (loadResizeDb() < 0) return -1;
         continue;
       case RDB_OPCODE_SELECTDB:
-        if (loadSelectDb(r, e, fromMaster, &db) < 0) return -1;
+        if (loadSelectDb() < 0) return -1;
         continue;
       case RDB_OPCODE_EOF:
         return loadTrailer(r, version);
       default:
         if (op > 15 || op == 8) return shortReadFail();
-        if (!loadKey(r, db, op, p, batch)) return -1;
+        if (!loadKey(op)) return -1;
         p = Pending{};
     }
   }
 }
 
+// The whole load: 0, or -1 (logged). The records read before a failure are
+// added too.
+int SnapshotLoad::run() {
+  const int res = loadRecords();
+  addBatch();
+  return res;
+}
+
 }  // namespace
 
 int rdbLoadRio(rio& r, Engine& e, rdbSaveInfo* rsi, bool aof, bool fromMaster) {
-  LoadBatch batch;
-  int res = loadRecords(r, e, rsi, aof, fromMaster, batch);
-  addBatch(e, batch, util::MsTime(), e.lruclock.load(), aof);
-  return res;
+  SnapshotLoad load{r, e, rsi, aof, fromMaster};
+  return load.run();
 }
 
 int rdbLoad(Engine& e, const std::string& file, rdbSaveInfo* rsi, bool fromMaster) {
